When a FAT folder lookup fails, the caller only gets -1. A volume that is not open, a folder whose cluster chain cannot be followed and a name that is simply absent all look alike, and an unreadable folder cluster is skipped without a word. Recovery scores are just as opaque: a deleted file's percentage comes without the cluster counts behind it, and a live file scores 0 with no hint of its start or size. Setting the environment variable ZK_FAT_TRACE should explain these outcomes on stderr. Without it, output stays as it is, and results never change.

`FindInFolder` has three ways to return -1: the volume is not open, `GetFileClusterList` refuses the folder's chain, or the walk finishes without a match. There is also a quieter failure. When `ReadCluster` fails, the loop moves on to the next cluster, so the entries stored in the unreadable one are never compared. The -1 at the end then means "not there" on a healthy volume and "perhaps there, but unreadable" on a damaged one, and nothing records which of the two it was.

`GetRecoverPercent` has a similar problem. For a deleted entry it computes `m`, `freeCount` and `inUse`, reduces them to one integer and drops them. For a live entry it returns whatever `LiveChainPercent` gives, and a 0 there says nothing about the start cluster or the size that led to it. These values are what someone needs when asking why a file that looks intact is rated poorly, and this function is the place where they are all at hand.

The values could be handed to callers through richer return types, but that would alter declarations that the FAT16 and FAT32 readers and the scanner rely on, and those callers only need the integer. Diagnostic text fits better, because the question comes up while investigating a particular medium and not in normal operation. I write it to stderr with the standard library, so the file gains no dependency.

The output has to be optional. The scanner asks for a percentage as it goes through directory entries, so unconditional lines would flood stderr on a large volume. I therefore check the environment variable `ZK_FAT_TRACE` once, in a function-local static, which C++ initialises safely even with several threads. Unset, empty or "0" means off. The variable has to be set before the first diagnostic is reached, because later changes to it are not noticed. When tracing is off, `Trace` returns before it formats anything, and the scan pays only for a test of the static and for preparing a few arguments.

Each message is formatted into a local buffer and written by a single `fprintf` with the prefix "fat: ", so lines from different threads should not be mixed together. The buffer holds 512 bytes. The longest variable part is the name being looked up, which I limit to a 256-byte buffer through `wideToUtf8Buffer`. That function never splits a character and always terminates its result, so a very long name is shortened cleanly and the counts after it still fit. A name that cannot be converted appears as an empty string, and the folder's cluster number still identifies the lookup. The format attribute lets the compiler check the arguments against the format string.

Take a deleted entry with a size of 10000 bytes on a FAT32 volume with 4096-byte clusters, so that `m` is 3. If all three clusters are found free, none in use is stepped over and the high word is 0, the present code returns 99 and nothing explains the missing point. The new code also returns 99, and with tracing on it prints the start cluster, the size, "3 of 3 clusters free, 0 in use stepped over, score 99, high word is 0". If the walk had stepped over two clusters in use, the line would show that 2 beside the same "3 of 3", which accounts for a lower score even though the file's full count was found free.

For live entries I report only a score of 0. The alternative is 100, which means the chain has the clusters its size needs, and a line for each healthy file would bury the useful ones. Deleted entries are always reported, because even 99 and 100 raise questions there. A deleted file of zero bytes still skips the walk and shows "0 of 0 clusters free". The early return for a closed volume or a short entry stays silent, since there are no reliable fields to report at that point.

For lookups, suppose a folder's chain has three clusters, the second cannot be read and the wanted name is in none of the other two. Today the result is a bare -1. With tracing on there is one line naming the unreadable cluster and a final line saying that no entry has that name in 3 clusters, 1 of them unreadable. The result is still -1, but the reader now knows that it is not conclusive. The counter `unreadable` exists only for that final line.

When `GetFileClusterList` fails, I word the message as "no usable cluster chain" instead of calling the chain broken. The same false covers a broken, cyclic or too long chain, and a stop requested during the walk probably ends up there as well, so a more specific claim could mislead. The FAT16 reader searches its fixed root area with its own loop, so root lookups there do not produce these lines.

A test should pin down that results are identical with the variable set and unset: 99 for the entry above, and -1 for a missing name, for a refused chain and for a closed volume. It should also check that stderr stays empty when the variable is unset or "0". Since the setting is read once per process, the two modes need separate processes. With tracing on, a fixture with one unreadable folder cluster should show both the line for that cluster and the count in the final line.

@@ -9,6 +9,10 @@
 
 #include <unicode/uchar.h>
 
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "filesystems/WideString.h"
@@ -23,6 +27,28 @@
 using zk::fs::Le8;
 
 namespace {
+// Diagnostics are wanted when ZK_FAT_TRACE is set to anything but "" or "0". It is read once:
+// scans come through here for entry after entry.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* v = std::getenv("ZK_FAT_TRACE");
+    return v && *v && std::strcmp(v, "0") != 0;
+  }();
+  return on;
+}
+
+// Writes one line to stderr when diagnostics are wanted; a single write keeps the lines of
+// several threads apart.
+[[gnu::format(printf, 1, 2)]] void Trace(const char* format, ...) {
+  if (!TraceOn()) return;
+  char line[512];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  std::fprintf(stderr, "fat: %s\n", line);
+}
+
 std::wstring Upper(std::wstring s) {
   for (auto& c : s) c = static_cast<wchar_t>(u_toupper(static_cast<UChar32>(c)));
   return s;
@@ -46,13 +72,22 @@
   if (!IsOpen() || entry.size() < kEntrySize) return 0;
   const uint64_t size = Le32(entry, kFileSize);
   const uint32_t start = StartOf(entry);
-  if (Le8(entry, kName) != kDeletedMark) return LiveChainPercent(start, size);
+  if (Le8(entry, kName) != kDeletedMark) {
+    const int percent = LiveChainPercent(start, size);
+    if (percent == 0) Trace("live entry: start %" PRIu32 ", size %" PRIu64 ", score 0", start, size);
+    return percent;
+  }
   // A zero-byte file gives m=0, skips the walk and scores 100 (or 99).
   const uint64_t m = ClustersOf(size);
   uint64_t inUse = 0;
   const uint64_t freeCount = m ? GetDeletedClusterList(start, size, nullptr, &inUse) : 0;
-  if (freeCount >= m && inUse == 0) return Kind().highWord && Le16(entry, kClusterHigh) == 0 ? 99 : 100;
-  return zk::fs::FatChain::DeletedPercent(freeCount, m, inUse);
+  const bool highWordZero = Kind().highWord && Le16(entry, kClusterHigh) == 0;
+  const int percent = freeCount >= m && inUse == 0 ? (highWordZero ? 99 : 100)
+                                                   : zk::fs::FatChain::DeletedPercent(freeCount, m, inUse);
+  Trace("deleted entry: start %" PRIu32 ", size %" PRIu64 ", %" PRIu64 " of %" PRIu64 " clusters free, %" PRIu64
+        " in use stepped over, score %d%s",
+        start, size, freeCount, m, inUse, percent, highWordZero ? ", high word is 0" : "");
+  return percent;
 }
 
 std::wstring FatDirVolume::GetLongName(Bytes entries, std::size_t index) { return LongNameBefore(entries, index); }
@@ -74,9 +109,16 @@
 }
 
 int64_t FatDirVolume::FindInFolder(uint32_t dirCluster, const std::wstring& name) {
-  if (!IsOpen()) return -1;
+  if (!IsOpen()) {
+    Trace("lookup in folder %" PRIu32 ": the volume is not open", dirCluster);
+    return -1;
+  }
   std::vector<uint32_t> list;
-  if (!GetFileClusterList(dirCluster, list, 0)) return -1;
+  if (!GetFileClusterList(dirCluster, list, 0)) {
+    Trace("lookup in folder %" PRIu32 ": no usable cluster chain", dirCluster);
+    return -1;
+  }
+  std::size_t unreadable = 0;
   const uint32_t cs = ClusterSize();
   // Two clusters: the one before stays in the first half, so long names that
   // begin in it are found.
@@ -85,7 +127,11 @@
   for (uint32_t c : list) {
     // The previous cluster moves to the front half before the next one is read behind it.
     std::memmove(buf.data(), buf.data() + cs, cs);
-    if (!ReadCluster(c, buf.data() + cs, cs)) continue;
+    if (!ReadCluster(c, buf.data() + cs, cs)) {
+      ++unreadable;
+      Trace("lookup in folder %" PRIu32 ": cluster %" PRIu32 " cannot be read, skipped", dirCluster, c);
+      continue;
+    }
     const Bytes entries(buf);
     for (std::size_t j = 0; j < perCluster; ++j) {
       // Indexing into the two-cluster buffer lets LongNameBefore step back into the earlier
@@ -97,6 +143,12 @@
       if (SameName(NameOf(entries, i), name)) return StartOf(e);
     }
   }
+  if (TraceOn()) {
+    char shown[256];
+    wideToUtf8Buffer(name.c_str(), shown, sizeof shown);
+    Trace("lookup in folder %" PRIu32 ": no entry named \"%s\" in %zu clusters, %zu of them unreadable", dirCluster,
+          shown, list.size(), unreadable);
+  }
   return -1;
 }
 
